On Windows, the first Ctrl-C does nothing while the tool waits for a reader to connect to its named pipe, or waits at the end for a pipe's reader to take what it still holds. If no reader comes, or the reader has stalled, the tool hangs until a second Ctrl-C kills it. One interrupt should be enough. With no reader connected, the tool should give up at once and say so as the reason. In the final wait, the reader should get the usual grace period, then a warning that it may miss the end. Uninterrupted waits must stay unlimited.

The first console event only raises `interrupts` from 0 to 1 in `on_console_event` and returns TRUE. That is enough for code that polls `interrupt_requested()` between frames. It does nothing for a thread that is already blocked inside a system call, because nothing wakes that thread.

Two such calls wait on the far side of a pipe. `serve_named_pipe_on_stdout` calls `ConnectNamedPipe` with no OVERLAPPED structure on a PIPE_WAIT pipe, so it returns only when a client opens the pipe or the call fails. `drain_stdout_to_reader` calls `FlushFileBuffers`, which returns only when the reader has taken everything or has gone away. A missing or stalled reader therefore holds the tool for good, and only the second event ends it, through `ExitProcess(2)`.

The second event is the wrong tool for this. It ends the process on the spot, and its message says only that the tool was interrupted, not that it was merely waiting for a reader. `platform.h` also says that after the first interrupt, a wait held up by a reader for INTERRUPT_GRACE_SECONDS is given up. These two waits do not honour that on Windows.

Take a pipe named `\\.\pipe\clip` that nobody opens. The tool prints "waiting for a reader on \\.\pipe\clip" and blocks. One Ctrl-C makes `interrupts` 1, but `ConnectNamedPipe` stays blocked and no further line appears. With the change, the same Ctrl-C also sets an event, the wait wakes, the connection attempt is cancelled and fails with ERROR_OPERATION_ABORTED. `serve_named_pipe_on_stdout` then closes the pipe and returns false with the reason "interrupted before a reader connected".

The textbook answer is to create the pipe with FILE_FLAG_OVERLAPPED and wait on two events. I reject it because the same handle goes to `stdout_becomes` afterwards and carries the stream through the C runtime, which issues plain synchronous writes. Those writes are not safe on an overlapped handle. Switching the pipe to PIPE_NOWAIT and polling would avoid that, but it would have to be undone before the first write, and it offers nothing for the flush.

Instead I keep both calls synchronous and make them on a short-lived thread, while the calling thread waits for either that thread or the interrupt event. `CancelSynchronousIo` exists for exactly this case: it ends a blocking call that another thread is in. The file already has `worker_start` and `worker_join`, so one helper, `wait_on_reader`, can serve both places. It sits next to the worker code, because it needs the thread handle inside `worker`, and it is declared earlier for its two users.

The cancellation has a race. If the interrupt arrives before the new thread has entered the system call, a single cancel finds nothing to cancel, and the call would then block as before. So the helper cancels, waits 10 ms for the thread to end, and repeats while that wait times out. It never returns while the thread is running, which matters because the thread writes its result into a structure on the caller's stack.

The two waits need different grace periods. While no reader is connected, nothing has been sent and nobody can lose anything, so the grace is 0. For the flush, a reader may be slow but healthy, so it gets INTERRUPT_GRACE_SECONDS, which is 5, and the helper receives 5000 ms. The grace starts when the event is seen during the wait, or at the start of the wait if the interrupt came earlier, because the event stays set.

Suppose the pipe still holds 300,000 bytes when the drain starts and the reader has stopped. Today one Ctrl-C leaves `FlushFileBuffers` blocked. With the change, the tool waits 5 more seconds, cancels the flush and warns that the reader may miss the end of what was written. If the reader takes those bytes within 2 seconds of the interrupt, the flush succeeds, the thread ends by itself and no warning appears.

This grace is a flat limit, not a measure of progress. The write end of the pipe gives me no simple count of what the reader has taken, so a reader that is still draining slowly after 5 seconds is also cut off. That can only happen after an interrupt, when the stream has been asked to stop anyway. The warning says "may miss" because the tool cannot tell how much was left.

A reader can also connect at the very moment of the interrupt. The result then comes from the call itself: if `ConnectNamedPipe` succeeds or reports ERROR_PIPE_CONNECTED, the connection stands and the function goes on to `stdout_becomes`. Only ERROR_OPERATION_ABORTED together with `interrupt_requested()` yields the interrupt reason, and any other error still goes through `system_reason`. The handler increments `interrupts` before it sets the event, so a thread woken by the event always sees the request.

The event is a manual-reset one, created in `catch_interrupts` before the handler is registered, so the handler never sees a half-made state. If the event cannot be created, or the thread cannot be started, `wait_on_reader` makes the call directly on the calling thread. That is today's behaviour, and the second Ctrl-C still works there. Without an interrupt, the helper waits with INFINITE, so a tool left waiting overnight for a reader keeps waiting.

I leave blocked writes alone. The remark in `worker_nudge` explains that cancelling a write could cut a frame a slow reader is still taking, and that argument holds regardless of this change. Neither of these two waits is in the middle of a frame: one comes before any payload has gone out, and the other only waits for bytes already handed to the pipe.

Tests need a real console event, for example Ctrl-Break sent to the tool in a process group of its own. One case should start the tool on a named pipe with no client, send one event, and expect it to end promptly with the interrupt reason. Another should connect a client that stops reading a short stream, send one event during the drain, and expect the warning after about 5 seconds. A third should send no event and connect late, to pin down that the stream arrives whole. How the caller words its own message around the reason still has to be checked before a test matches the full line.

@@ -21,6 +21,10 @@
 
 // Lock-free, so that the handler may count it and any thread read it.
 static std::atomic<int> interrupts {0};
+// Set by the first console event and never reset, for the waits that an
+// interrupt ends. Null until catch_interrupts has run, or where the system
+// gives no event.
+static HANDLE interrupt_event = nullptr;
 // The program the tool started, while it runs: a second event stops it
 // before the tool ends, so that none is left behind.
 static HANDLE volatile program_process = nullptr;
@@ -631,6 +635,30 @@
     return ok;
 }
 
+// A call that blocks until a pipe's reader acts; returns ERROR_SUCCESS or
+// the system's error.
+using reader_call = DWORD (*)(HANDLE pipe);
+
+// Makes the call in such a way that an interrupt can end it: once the tool
+// is interrupted, the call has grace_ms more to return by itself, then it
+// is cancelled and gives ERROR_OPERATION_ABORTED. Without an interrupt it
+// may take as long as it likes.
+static DWORD wait_on_reader(reader_call call, HANDLE pipe, DWORD grace_ms);
+
+static DWORD connect_reader(HANDLE pipe)
+{
+    if (ConnectNamedPipe(pipe, nullptr))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    // A reader may have come between the pipe's creation and the call.
+    return error == ERROR_PIPE_CONNECTED ? ERROR_SUCCESS : error;
+}
+
+static DWORD flush_to_reader(HANDLE pipe)
+{
+    return FlushFileBuffers(pipe) ? ERROR_SUCCESS : GetLastError();
+}
+
 bool serve_named_pipe_on_stdout(const std::string& pipe_name, std::string* reason)
 {
     const std::wstring name = to_wide(pipe_name);
@@ -642,8 +670,13 @@
         return false;
     }
     diag_print(DIAG_INFO, "waiting for a reader on %s\n", to_utf8(name.c_str()).c_str());
-    if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
-        *reason = system_reason(GetLastError());
+    // No grace: while nobody is connected, nobody can lose anything.
+    const DWORD error = wait_on_reader(connect_reader, pipe, 0);
+    if (error != ERROR_SUCCESS) {
+        if (error == ERROR_OPERATION_ABORTED && interrupt_requested())
+            *reason = "interrupted before a reader connected";
+        else
+            *reason = system_reason(error);
         CloseHandle(pipe);
         return false;
     }
@@ -657,8 +690,15 @@
 void drain_stdout_to_reader()
 {
     HANDLE out = stream_handle();
-    if (GetFileType(out) == FILE_TYPE_PIPE)
-        FlushFileBuffers(out);
+    if (GetFileType(out) != FILE_TYPE_PIPE)
+        return;
+    // The write end does not tell whether the reader still takes anything:
+    // after an interrupt the grace is all it gets, slow or stalled.
+    const DWORD error = wait_on_reader(flush_to_reader, out, INTERRUPT_GRACE_SECONDS * 1000);
+    if (error == ERROR_OPERATION_ABORTED && interrupt_requested())
+        diag_print(DIAG_WARN,
+                   "interrupted: gave up on the reader after %d more seconds; it may miss the end of what was written\n",
+                   INTERRUPT_GRACE_SECONDS);
 }
 
 process_usage read_process_usage()
@@ -732,6 +772,48 @@
     // goes on as it would on the main thread.
 }
 
+// What wait_on_reader shares with the thread that makes its call.
+struct reader_wait {
+    reader_call call = nullptr;
+    HANDLE pipe = nullptr;
+    DWORD error = ERROR_SUCCESS;
+};
+
+static void run_reader_wait(void* arg)
+{
+    reader_wait* wait = static_cast<reader_wait*>(arg);
+    wait->error = wait->call(wait->pipe);
+}
+
+// Ends the call the thread is blocked in, and with it the thread. A cancel
+// that comes before the thread has entered the call finds nothing to end,
+// so it is repeated until the thread is gone.
+static void cancel_reader_wait(HANDLE thread)
+{
+    do {
+        CancelSynchronousIo(thread);
+    } while (WaitForSingleObject(thread, 10) == WAIT_TIMEOUT);
+}
+
+// The pipe's handle is a synchronous one, as the C runtime's writes need
+// it, so the call cannot wait for the interrupt as well: it blocks on a
+// thread of its own while this one waits for both.
+static DWORD wait_on_reader(reader_call call, HANDLE pipe, DWORD grace_ms)
+{
+    reader_wait wait;
+    wait.call = call;
+    wait.pipe = pipe;
+    worker* caller = interrupt_event ? worker_start(run_reader_wait, &wait) : nullptr;
+    if (!caller)
+        return call(pipe);  // only a second interrupt ends it
+    const HANDLE either[2] = {caller->thread, interrupt_event};
+    const bool interrupted = WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+    if (interrupted && WaitForSingleObject(caller->thread, grace_ms) == WAIT_TIMEOUT)
+        cancel_reader_wait(caller->thread);
+    worker_join(caller);
+    return wait.error;
+}
+
 struct handoff {
     SRWLOCK lock = SRWLOCK_INIT;
     CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
@@ -779,11 +861,18 @@
             TerminateProcess(program_process, 2);
         ExitProcess(2);
     }
+    // After the count, so that a wait this ends finds the interrupt
+    // requested.
+    if (interrupt_event)
+        SetEvent(interrupt_event);
     return TRUE;
 }
 
 void catch_interrupts()
 {
+    // Reset by hand only, that is never: a wait that begins after the
+    // interrupt must see it too. Made before the handler can run.
+    interrupt_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
